The keyboard tests of the main window and the About box do not make sure that the keys go where they are meant to go. When a window fails to become active, its test carries on and sends keys anyway, so later failures bury the real cause. The F1 test does not notice if Escape closes the leading window together with the About box, or if the box was already open before F1. The picture test sends its last key to the browse picture whether or not that picture has the focus. Please close these gaps without loosening any existing check.

The root of the first problem is in activate. It shows, raises and activates a window, then uses QTRY_COMPARE to wait until QApplication::activeWindow() is that window. QTRY_COMPARE reports a failure by recording it and returning from the enclosing function, and here that function is the helper, not the test slot. Both callers use activate as a plain statement, so nothing tells them that the activation failed.

Take the "browse" row as an example, and suppose fBrowse never becomes active. Under the present lines the comparison fails inside activate, control returns to the test, and F1 is still sent to the key target of a window that is not active. The keyboard walk has the same flaw, because its first Tab goes out even if fMain is not active. Since that walk then relies on QApplication::focusWidget(), it probably goes on to run checks that mean nothing without an active window.

I want activate to return a bool, marked [[nodiscard]], so that each caller can wrap it in QVERIFY and the test slot itself ends. QTRY_COMPARE cannot stay in such a function, because its bare return does not compile where a value is due. QTest::qWaitFor with the same comparison does the same job, and its default timeout of five seconds matches that of QTRY_COMPARE. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that relies on every future caller remembering a second statement, whereas an ignored return value draws a compiler warning.

The move to a bool has one cost: QVERIFY only reports that the expression was false, while the old comparison also reported the two windows. To keep that information, activate warns on failure with the object name of the window it wanted and the object name of the one that is active. The active window may be null when the application has none, so that case prints "none" instead of dereferencing the pointer.

The F1 test has two weaker spots. After F1 it verifies that fAbout is visible, but it never establishes that the box was hidden before, so a box already open would satisfy the check without the key doing anything. Only the main window is shown at start-up, so fAbout should be visible before the key exactly when it is the leading window. Comparing fAbout->isVisible() with &leading == fAbout states that for every row, including "About".

The other spot is Escape. The comment there says that the key must reach the box and not the leading window, yet afterwards only the box is checked. Several of these windows also act on Escape; TfSearch, for instance, closes through its own cancel. In the "search" row, if Escape closed both windows, the present lines would still pass. Comparing leading.isVisible() with &leading != fAbout expects true for "search" and fails in that situation. For "About" it expects false, because there the leading window is the very box that Escape closes, so a plain check for visibility would be wrong in that row.

The picture test ends with up to three Tabs meant to bring the focus to the browse picture, and then passes pictures[2] directly to QTest::keyClick. That call delivers the key to the widget it is given, with no regard to focus. If the Tabs left the focus on the scan picture, Return would still reach the browse picture and fBrowse would open, although a user pressing the same keys would get something else. I verify that pictures[2] has the focus after the Tabs, and then send the key through keyTarget(*fMain), as the Tabs themselves are sent. When the focus is right, the same widget receives the same key as today.

These points tighten the tests without asking anything new of the program. The existing checks on the box, the modal widget, the collected errors and the hand-over to fBrowse all stay. The wait for fAbout before Escape already sits in a QVERIFY in the test slot itself, so it ends the test properly and needs no change.

@@ -181,14 +181,24 @@
 
 namespace {
 
-// Shown and made the active window, as the user's click or the window manager makes it.
-void activate(QWidget& window) {
-    // Activation can arrive late from the window manager, so QTRY_COMPARE waits until the
-    // application reports this window as active.
+// Shown and made the active window, as the user's click or the window manager makes it. Returns
+// whether it became active, for the test to verify: a check that fails in here would end only
+// this function, and the test would go on sending keys.
+[[nodiscard]] bool activate(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    // Activation can arrive late from the window manager, so this waits until the application
+    // reports the window as active.
+    const bool active =
+        QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+    if (!active) {
+        const QWidget* holder = QApplication::activeWindow();
+        qWarning("%s did not become the active window, which is %s",
+                 qPrintable(window.objectName()),
+                 qPrintable(holder ? holder->objectName() : QString("none")));
+    }
+    return active;
 }
 
 // Where the window's keys go.
@@ -219,7 +229,10 @@
     // The new folder dialog is modal over its opener, as its showing makes it.
     if (&leading == fNewDir)
         fNewDir->setWindowModality(Qt::ApplicationModal);
-    activate(leading);
+    QVERIFY(activate(leading));
+    // Unless the box itself leads, it is still hidden here, so that only F1 can have opened it
+    // below.
+    QCOMPARE(fAbout->isVisible(), &leading == fAbout);
     // The key goes to whatever widget has focus, so F1 must work from any focused control.
     QTest::keyClick(keyTarget(leading), Qt::Key_F1);
     QVERIFY(fAbout->isVisible());
@@ -232,6 +245,8 @@
     QVERIFY(QTest::qWaitForWindowActive(fAbout));
     QTest::keyClick(keyTarget(*fAbout), Qt::Key_Escape);
     QVERIFY(!fAbout->isVisible());
+    // Escape closes the box alone: the leading window stays, unless it is the box.
+    QCOMPARE(leading.isVisible(), &leading != fAbout);
     QVERIFY(home.errors.isEmpty());
 }
 
@@ -251,7 +266,7 @@
     const QList<PictureButton*> pictures{control<PictureButton>(fMain, "iDropBotButton"),
                                          control<PictureButton>(fMain, "iScanBotButton"),
                                          control<PictureButton>(fMain, "iBrowseBotButton")};
-    activate(*fMain);
+    QVERIFY(activate(*fMain));
     QTest::keyClick(keyTarget(*fMain), Qt::Key_Tab);
     // This is -1 when the first Tab lands on something other than a picture, which fails the next
     // check.
@@ -274,7 +289,10 @@
     // key.
     for (int step = 0; step < 3 && !pictures[2]->hasFocus(); ++step)
         QTest::keyClick(keyTarget(*fMain), Qt::Key_Tab);
-    QTest::keyClick(pictures[2], static_cast<Qt::Key>(key));
+    // The key is sent to the focused widget, as the user's would be, so the Tabs must have
+    // reached the browse picture.
+    QVERIFY(pictures[2]->hasFocus());
+    QTest::keyClick(keyTarget(*fMain), static_cast<Qt::Key>(key));
     QVERIFY(fBrowse->isVisible());
     QVERIFY(!fMain->isVisible());
 }
